The follow window benchmark accepts a sync as soon as the run log holds one record for it, so a sync in which many downloads failed still reports a time like any other, and looks faster for having done less. Show beside the times how many recordings the syncs saved and how many failed, taking the worst sync of the run, so that times can be compared fairly.

The measuring loop resets the demo folders, runs one sync and then asks two things: whether `sync.ms` is negative, and whether `ReadRunRecords(StateFolder())` gives exactly one record. If both are fine, the time goes into `ms` and the gaps into their maxima. The record itself is counted and thrown away. A sync that ran to its end while a good part of its downloads failed therefore passes exactly like a complete one, and its time is probably shorter because less was fetched and written. The comment at the top promises 3053 song pages and audio files, but the figures do not say whether that work was done.

The run log already holds the answer. Each record has a `singers` array, and each singer's object has `new` and `failed` arrays, so adding up their sizes gives the two counts without touching the window or the sync. I prefer this to counting audio files in the singers' folders, because that would not tell me what failed. The counting happens after `SyncInTheWindow` has returned, and the iteration time is set from `sync.ms`, so reading the record cannot lengthen the measured time.

I considered calling `SkipWithError` when anything fails or when the total is not 3053. I decide against it because the demo catalogue may well contain recordings that are meant to fail, and I would have to check that before turning a count into a condition. Reporting the counts leaves the existing acceptance rule as it is and still makes a short sync obvious to whoever compares two runs.

The benchmark runs several syncs and reports one set of counters, so the counts need a rule for combining them. The longest gaps already keep the worst value, and I follow that: the fewest saved and the most failed. The fewest needs a starting value, and zero would win every comparison, so the first sync sets it, recognised by `ms` still being empty. Suppose the first sync saves 3053 recordings with none failed, and the second saves 3000 with 53 failed. Today both are accepted and only the times and gaps appear. With the counts, the same run also shows 3000 saved and 53 failed. If both syncs save 3053, it shows 3053 and 0.

A record without `singers`, or a singer without one of the two arrays, should count as zero rather than throw, so I look the keys up with `find`. Reading the records before testing `sync.ms` is harmless, since a missing log simply gives no records, and the count is taken only once the check has established that there is one. The existing counters keep their names and values, while the output gains two more, which the opening comment should mention. What is worth checking by hand is that the two counts add up to the works the demo users are expected to offer.

@@ -3,6 +3,8 @@
 // longest stretch in which the window handled no events meanwhile beside the same stretch of a
 // thread of the bench that does nothing but wake every 10 ms in the same run, and their ratio:
 // how much of the longest stretch the window itself adds to what the machine allows at best.
+// Also the fewest recordings that one of the syncs saved and the most that failed in one, from the
+// run log: a sync that saves less is faster for that reason alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,28 @@
   return sync;
 }
 
+// What one sync did, over all its singers.
+struct Outcome {
+  std::size_t saved = 0;
+  std::size_t failed = 0;
+};
+
+// Counts the recordings that a record of the run log names as saved and as failed.
+Outcome OutcomeOf(const nlohmann::json& record) {
+  const auto count = [](const nlohmann::json& singer, const char* key) -> std::size_t {
+    const auto recordings = singer.find(key);
+    return recordings == singer.end() ? 0 : recordings->size();
+  };
+  Outcome outcome;
+  const auto singers = record.find("singers");
+  if (singers == record.end()) return outcome;
+  for (const nlohmann::json& singer : *singers) {
+    outcome.saved += count(singer, "new");
+    outcome.failed += count(singer, "failed");
+  }
+  return outcome;
+}
+
 void BM_SyncThreeDemoUsersInTheFollowWindow(benchmark::State& state) {
   const bench::FollowDemo demo(kUids);
   if (!demo.Ready()) {
@@ -84,15 +110,21 @@
   toolkit.LoadWindow(MainWindowDescription());
   UseToolkit(nullptr);
   std::vector<double> ms;
+  std::size_t fewestSaved = 0;
+  std::size_t mostFailed = 0;
   double longestGapMs = 0;
   double idleLongestGapMs = 0;
   for (auto _ : state) {
     demo.Reset(kUids);
     const Sync sync = SyncInTheWindow(toolkit);
-    if (sync.ms < 0 || follow::ReadRunRecords(StateFolder()).size() != 1) {
+    const std::vector<nlohmann::json> records = follow::ReadRunRecords(StateFolder());
+    if (sync.ms < 0 || records.size() != 1) {
       state.SkipWithError("the sync did not run");
       return;
     }
+    const Outcome outcome = OutcomeOf(records.front());
+    fewestSaved = ms.empty() ? outcome.saved : std::min(fewestSaved, outcome.saved);
+    mostFailed = std::max(mostFailed, outcome.failed);
     ms.push_back(sync.ms);
     longestGapMs = std::max(longestGapMs, sync.longestGapMs);
     idleLongestGapMs = std::max(idleLongestGapMs, sync.idleLongestGapMs);
@@ -103,6 +135,8 @@
   state.counters["longest_gap_ms"] = longestGapMs;
   state.counters["idle_thread_longest_gap_ms"] = idleLongestGapMs;
   state.counters["gap_per_idle_gap"] = idleLongestGapMs > 0 ? longestGapMs / idleLongestGapMs : 0;
+  state.counters["fewest_saved"] = static_cast<double>(fewestSaved);
+  state.counters["most_failed"] = static_cast<double>(mostFailed);
 }
 BENCHMARK(BM_SyncThreeDemoUsersInTheFollowWindow)
     ->Unit(benchmark::kMillisecond)
